Changing a player's start epoch or the game variant in the Players tab makes the next commit delete units of the marked players, and the editor gives no sign of it. A designer can lose a placed army without noticing. After such a commit the form's status line should say which players lost units and how many, using the designer's own player names where they can be shown. It has to stay short when many players are affected, with the largest losses first and the rest summed up. The message should be gone when the designer returns to the tab, unless other text has replaced it.

The commit of the Players tab works off the reset marks just before its last step, the check of the minimap's dirty flag. For each marked player from 0 up to the last row, it looks the player up in gWorld, calls RemovePlayerUnits and clears the mark. RemovePlayerUnits flushes the queued units, schedules every unit of the player for removal and then takes the scheduled ones out. It returns nothing, and the loop records nothing, so the information that units have gone is lost at the only point where it is known.

This matters because the cause and the effect are far apart for the designer. The comment in the loop says that a changed start epoch or game variant starts the player over. The player rows mark a single player when its start epoch differs from the one in its technology tree, while the settings page marks all the rows at once. One choice in a combo can therefore empty the map, and the designer may only find out later, after saving.

The removal itself is deliberate, since the scenario has to start that player as a new one, so I leave the rule alone. What is missing is feedback. The form already has a status line with SetStatusText and GetStatusText, which suits a short message that needs no answer. A confirmation dialog would have to interrupt a commit that also runs when the designer merely leaves the tab, and it would need a way to cancel halfway through, which is far more than this need justifies.

The count comes from RemovePlayerUnits itself. Its lambda already visits each own unit once to schedule it, so incrementing a counter there and returning it costs nothing. Counting in a separate walk beforehand would risk a different number, because units that are still queued only join the world with FlushQueuedUnits at the start of the function.

The wording needs some care, because the captions in this file come from the string table and I have no entry for a sentence such as "units removed". Hard-coded English would stand out in a translated editor. I therefore build the message from a player's name and a negative number, which reads the same in any language. PlayerLine already gives the localized fallback name for a player number.

A designer knows players by the names typed into the rows, so the name edit of the row is the better source when it has text. I append the player number in parentheses, because two players may carry the same name. A row without a name edit, or one whose name is blank, falls back to PlayerLine. A name containing a slash falls back as well, since label text may hold markup such as "/bk" and a name should not be able to make the status line blink.

Length is the next concern. A name can be much longer than the status line can spare, so I cut it after 12 characters and put three dots in place of the rest. The cut has to respect UTF-8: counting bytes could split a Cyrillic or accented letter in two. Skipping the continuation bytes while counting makes the cut fall only where a new character starts.

A variant change can mark every row, and listing them all would never fit. The notice therefore names three players at most and adds the others up under "...". If only some can be named, they should be those who lost the most, so I sort by count in descending order. A stable sort keeps players with equal losses in player order, which also makes the text predictable for a test.

Take player 3, named "Ann" in its row, with 12 units and a changed start epoch. Under the present lines the mark is found, the 12 units go, the mark becomes (0, 0) and nothing is said. Under the new lines the same things happen in the same order, and the status line then reads "Ann (3): -12".

For a wider case, suppose that players 2 to 6 have no names, lose 40, 25, 12, 7 and 3 units, and that kPlayerString reads "Player". Today these 87 units vanish silently. With the change the text is "Player 2: -40, Player 3: -25, Player 4: -12, ...: -10". A marked player that had no units does not appear in it, because a zero would only take up room.

A commit that removes nothing must not touch the status line. The tempting alternative is to clear an old notice on every such commit, but that is risky: the form has its own function for committing the current tab, and Deactivate of this tab commits too. Leaving the tab may thus commit twice in a row. The second run finds the marks already cleared, and if it blanked the line, the notice would disappear before anyone could read it.

Even so, the notice should not stay forever and look like a fresh removal on the next visit. Activate is the natural place to take it off, because it runs when the designer comes back to the tab. It must remove only its own text, so I remember the last notice and compare it with GetStatusText before clearing. If another part of the editor has written something since, that text stays. The remembered text sits in the anonymous namespace of this file, which is enough because the editor has one form and the interface runs on one thread.

I set the text at the very end of Commit, after the minimap has been dealt with, so that the message describes work that is complete. Whether a tab switch later writes its own text to the status line still has to be checked; if it does, the notice would be replaced on that path but would still show after a commit that stays in the tab.

A test should place units for a player, change its start epoch, commit, and compare the status text with the expected name and count. It should then commit again and find the text unchanged, and activate the tab and find it empty. Further cases worth pinning down are a different status text surviving Activate, a marked player without units leaving the line alone, four or more affected players producing the summed remainder, and a name of 13 multi-byte characters being cut after the twelfth while one of 12 stays whole.

@@ -2,6 +2,8 @@
 #include "kadrel/editor/KDSEPlayerScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIManager.h"
 #include "kadrel/core/KDGlobals.h"
@@ -20,16 +22,18 @@
 // Builds the Players tab's controls and carries data between them and gWorld. The constructor
 // creates the header, the rows, the technology page and the settings page; ShowPage then shows or
 // hides these instead of rebuilding them. Refresh fills the controls from the world by way of
-// Reset, and Commit writes rows and settings back, then works off the pending reset marks. The
-// player count takes its own path: SetPlayerCount updates the controls at once but queues the
-// change to the world. Row 0 is the template, so row p stands for player p, and the count combo's
-// line i means i + 2 players.
+// Reset, and Commit writes rows and settings back, then works off the pending reset marks and tells
+// on the form's status line which players lost units by it. The player count takes its own path:
+// SetPlayerCount updates the controls at once but queues the change to the world. Row 0 is the
+// template, so row p stands for player p, and the count combo's line i means i + 2 players.
 constexpr uint32_t kPlayersGroup = 4, kTechnologyGroup = 5, kSettingsGroup = 8;
 constexpr uint32_t kCountLineString = 20518, kPlayerOneString = 20552, kPlayerString = 20523;
 constexpr UIColour kTabText{0.996f, 0.969f, 0.125f, 1.0f};
 constexpr UIColour kTabBack{0.0f, 0.0f, 0.0f, 0.4f};
 /// Page of a header label: -1 pages 0-2, 3 never shown.
 constexpr int32_t kAllRowPages = -1, kNeverShown = 3;
+/// The most players a removal notice names, and the most characters it shows of a name.
+constexpr size_t kNoticePlayers = 3, kNoticeNameLength = 12;
 
 std::string PlayersText(uint32_t inString) { return KDGetString(inString).ToUTF8(); }
 
@@ -66,13 +70,77 @@
   return inPlayer == 1 ? PlayersText(kPlayerOneString) : PlayersText(kPlayerString) + " " + std::to_string(inPlayer);
 }
 
-/// Takes every unit of the player out of the world.
-void RemovePlayerUnits(KDPlayer& ioPlayer) {
+/// Takes every unit of the player out of the world and returns how many there were.
+uint32_t RemovePlayerUnits(KDPlayer& ioPlayer) {
   gWorld.FlushQueuedUnits();
   // The walk only schedules the units; the call after it takes them out, so nothing is removed
-  // while the player's units are being gone through.
-  ioPlayer.ForEachOwnUnit([&ioPlayer](KDUnit& ioUnit) { ioPlayer.ScheduleUnitRemoval(&ioUnit, true); });
+  // while the player's units are being gone through. Counting here, after the flush, includes the
+  // units that were still queued.
+  uint32_t theCount = 0;
+  ioPlayer.ForEachOwnUnit([&ioPlayer, &theCount](KDUnit& ioUnit) {
+    ioPlayer.ScheduleUnitRemoval(&ioUnit, true);
+    ++theCount;
+  });
   ioPlayer.RemoveScheduledUnits();
+  return theCount;
+}
+
+/// What one commit took from one player.
+struct RemovedUnits {
+  std::string mPlayer;  ///< the player as the notice names it
+  uint32_t mCount = 0;
+};
+
+/// The removal notice last put on the status line, kept so that Activate can tell it from a text
+/// of another part of the editor. Interface thread.
+std::string gRemovalNotice;
+
+/// inName, or its first kNoticeNameLength characters and "..." when it is longer.
+std::string ShortName(const std::string& inName) {
+  size_t theCharacters = 0;
+  for (size_t i = 0; i < inName.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Only first bytes are counted, so the
+    // cut never falls inside a character.
+    if ((static_cast<unsigned char>(inName[i]) & 0xC0) == 0x80) continue;
+    if (theCharacters == kNoticeNameLength) return inName.substr(0, i) + "...";
+    ++theCharacters;
+  }
+  return inName;
+}
+
+/// The player as a notice names it: "Ann (3)" with a name in its row, else its line in the player
+/// box.
+std::string NoticePlayer(int32_t inPlayer, const KDSEPlayerRow& inRow) {
+  // The template row has no name edit, so player 0 always takes the fallback.
+  const UIEditBox* theEdit = inRow.Get<UIEditBox>(KDSEPlayerRow::kNameEdit);
+  const std::string theName = theEdit != nullptr ? theEdit->GetText() : std::string();
+  const bool theBlank = theName.find_first_not_of(' ') == std::string::npos;
+  // A slash could start markup ("/bk") in the status label, so such a name is not shown.
+  if (theBlank || theName.find('/') != std::string::npos) return PlayerLine(inPlayer);
+  // The number tells apart players of the same name.
+  return ShortName(theName) + " (" + std::to_string(inPlayer) + ")";
+}
+
+/// The status text for the units a commit removed, largest loss first: "Ann (3): -12, Bo (5): -4".
+/// It holds names and numbers only and so needs no string of its own in the string table.
+std::string RemovalNotice(std::vector<RemovedUnits> inRemoved) {
+  // Stable, so that players with equal losses stay in player order.
+  std::stable_sort(inRemoved.begin(), inRemoved.end(),
+                   [](const RemovedUnits& inA, const RemovedUnits& inB) { return inA.mCount > inB.mCount; });
+  std::string theText;
+  uint32_t theRest = 0;
+  for (size_t i = 0; i < inRemoved.size(); ++i) {
+    // A changed game variant can reset every player, far more than the status line has room for:
+    // those past the first kNoticePlayers are added up at the end, as in "...: -10".
+    if (i >= kNoticePlayers) {
+      theRest += inRemoved[i].mCount;
+      continue;
+    }
+    if (!theText.empty()) theText += ", ";
+    theText += inRemoved[i].mPlayer + ": -" + std::to_string(inRemoved[i].mCount);
+  }
+  if (theRest != 0) theText += ", ...: -" + std::to_string(theRest);
+  return theText;
 }
 }  // namespace
 
@@ -223,6 +291,10 @@
 }
 
 void KDSEPlayerScreen::Activate() {
+  // The removal notice of an earlier visit goes when the designer comes back to the tab. A text
+  // that another part of the editor has written over it stays.
+  if (!gRemovalNotice.empty() && mForm->GetStatusText() == gRemovalNotice) mForm->SetStatusText(std::string());
+  gRemovalNotice.clear();
   // The page is set directly: ShowPage would return early if page 0 were already current.
   mCurrentPage = 0;
   mPageTabs[0]->SetChecked(true);
@@ -354,12 +426,17 @@
   if (gMiniMap != nullptr) gMiniMap->RecolorUnits();
   // Resets wait until rows and settings are committed. Player 0 is included, as marks are kept for
   // 0 to 16.
+  std::vector<RemovedUnits> theRemoved;
   for (int32_t p = 0; p < kSEPlayerRows; ++p) {
     auto& theMark = mResetMarks[static_cast<size_t>(p)];
     if (theMark.first == 0) continue;
     // A changed start epoch or game variant starts the player over: its
     // units go, so that the scenario starts it as a new one.
-    if (auto* thePlayer = dynamic_cast<KDPlayer*>(gWorld.GetPlayer(static_cast<uint32_t>(p)))) RemovePlayerUnits(*thePlayer);
+    if (auto* thePlayer = dynamic_cast<KDPlayer*>(gWorld.GetPlayer(static_cast<uint32_t>(p)))) {
+      const uint32_t theCount = RemovePlayerUnits(*thePlayer);
+      // A player that had no units lost nothing and is not named in the notice.
+      if (theCount != 0) theRemoved.push_back({NoticePlayer(p, *mRows[static_cast<size_t>(p)]), theCount});
+    }
     // The mark is cleared even when no such player exists, so it cannot act on a later commit.
     theMark = {0, 0};
   }
@@ -368,4 +445,11 @@
     gMiniMap->InvalidateAll();
   }
   mMinimapDirty = 0;
-}
+  // The designer is told of the loss. A commit that removed nothing leaves the status line as it
+  // is: leaving the tab may commit more than once, and the later commit, which finds no marks,
+  // must not wipe the notice of the first.
+  if (!theRemoved.empty()) {
+    gRemovalNotice = RemovalNotice(std::move(theRemoved));
+    mForm->SetStatusText(gRemovalNotice);
+  }
+}
